When the operating system fails to read a saved index file, `load_checked_ann_file` gives a reason that blames the file's contents. A failed read during loading is reported as "file ends before the index does", a failed read in the final end-of-file probe as "bytes after the end of the index", and a failed `fstat` as "index file is not a regular file". Each of these should be reported as a system failure, with the system's error text, so that a disk fault is not mistaken for a damaged index. Such a load must still be refused, and the reasons for truncated, overlong and non-regular files must stay as they are.

The reason returned by `load_checked_ann_file` is its only explanation of a refusal, so it has to separate a bad file from a file that could not be read. Today it does not. `read_some` returns the negative result of `::read` once `errno` is something other than `EINTR`, and nothing keeps that `errno`. From there on, a failed system call is treated as a fact about the file's length.

This goes wrong in two places on the read path. In the loader's callback, `reader.read` answers with a bool, so an end of file and a failed call arrive as the same false, and `short_read` is set for both. In `at_end`, the probe counts as the end only when `read_some` gives exactly 0, so -1 makes it return false just as an extra byte does. The comment there even says that a read error also gives false, but the caller turns that false into a claim about trailing bytes. The `fstat` line has the same fault in another form: it joins a failed call and a wrong file type in one condition with one message.

Suppose `::read` returns -1 with `EIO` while the loader is asking for a piece. Under the present lines `short_read` becomes true and the result is "file ends before the index does", although the file may be complete. With the new lines the result is "cannot read the index file: " followed by the system's text for `EIO`, which is "Input/output error" on Linux. If the same failure hits the probe after `finish` has succeeded, the present answer is "bytes after the end of the index", and the new answer is again the read error. When the probe really finds one more byte, `read_some` returns 1, no error is recorded, and the old message is still correct and still given.

I save the error inside `read_some`, because every `::read` of the reader goes through that one call and `errno` is only trustworthy right after the failure. Reading `errno` in `load_checked_ann_file` after `load_from_stream` returns would need fewer lines, but the engine runs its own cleanup in between and may overwrite it. `EINTR` must not be saved, since that call is simply repeated; otherwise a harmless signal would later look like a failed read.

The reader then offers the failure as text through `error()`, empty while no read has failed, which matches how `checker.reason()` already works. I considered changing the results of `read` and `at_end` to a three-way status, but both would then need more handling at their call sites for a distinction that matters only when the reason is chosen. In the callback, `short_read` is set only when no read error exists, so the flag means what its name says.

Order matters in the final checks. The checker's own reason stays first, because a refusal there concerns bytes that were actually delivered. The read error comes next, ahead of the engine's message, since a failing callback makes the engine report an error of its own that says less. After the probe I have to ask `error()` again, because that read happens later than the first test. The load is still refused in that case: without a successful probe, the function cannot say that nothing follows the index.

For `fstat` I split the condition. A failed call gives "cannot inspect the index file: " with the system's text, and a successful call on something other than a regular file keeps its present message. The callers I know of only test whether the reason is empty, either rebuilding the index or aborting a benchmark, so their behaviour does not change; the gain is for whoever reads the text.

A test should pin down that truncated and overlong regular files keep their exact messages, and that a failed read yields the new prefix. The latter is awkward to provoke portably. On Linux, `/proc/self/mem` should serve, as it presents itself as a regular file and reading it at offset 0 normally fails with `EIO`, but that still has to be checked on the systems where the tests run. A failed `fstat` on an open descriptor is hard to force, so I would leave that branch to review.

@@ -384,9 +384,16 @@
   // True when nothing is left to read.
   bool at_end() {
     // The probe consumes a byte if there is one, so this belongs after the last read. A read error
-    // also gives false.
+    // also gives false; error() tells it apart from a byte that was there.
     char extra = 0;
     return begin_ == end_ && read_some(&extra, 1) == 0;
+  }
+
+  // Why the system failed a read; "" while none has failed. Reaching the end of the file is not
+  // an error.
+  std::string error() const {
+    if (error_ == 0) return {};
+    return std::string("cannot read the index file: ") + std::strerror(error_);
   }
 
  private:
@@ -396,11 +403,18 @@
     for (;;) {
       ssize_t n = ::read(fd_, out, length);
       // A call interrupted by a signal is repeated, so it is not mistaken for a damaged file.
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno != EINTR) {
+        // Saved at once: the engine runs between this failure and the report, and it may change
+        // errno.
+        error_ = errno;
+        return n;
+      }
     }
   }
 
   int fd_;
+  int error_ = 0;  // errno of the read that failed, 0 while none has
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -417,29 +431,38 @@
   struct stat st {};
   // Type and size are taken from the open descriptor, so they belong to the file being read even
   // if the path is renamed over meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "index file is not a regular file";
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::string("cannot inspect the index file: ") + std::strerror(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return "index file is not a regular file";
 
   AnnFileChecker checker(shape, static_cast<std::uint64_t>(st.st_size));
   BufferedReader reader(fd.get());
   bool short_read = false;
   auto result = index.load_from_stream([&](void* buffer, std::size_t length) {
     if (!reader.read(buffer, length)) {
-      short_read = true;
+      // Only a real end of file is a short read; a failed one is kept by the reader.
+      short_read = reader.error().empty();
       return false;
     }
     // The loader acts on these bytes only once this returns true.
     return checker.feed(buffer, length);
   });
   std::string engine_error = take_usearch_error(result.error);
-  // A refusal by the checker or a short read makes the callback fail, and the engine then reports
-  // an error of its own. The more exact reasons are therefore tested first.
+  // A refusal by the checker, a failed read or a short read makes the callback fail, and the engine
+  // then reports an error of its own. The more exact reasons are therefore tested first.
   if (!checker.reason().empty()) return checker.reason();
+  if (!reader.error().empty()) return reader.error();
   if (short_read) return "file ends before the index does";
   if (!engine_error.empty()) return "usearch load: " + engine_error;
   if (!checker.finish()) return checker.reason();
   // The checker sees only what the loader asked for, so bytes beyond that, for instance in a file
   // that grew after its size was taken, are found here.
-  if (!reader.at_end()) return "bytes after the end of the index";
+  if (!reader.at_end()) {
+    // The probe is a read too, and its failure says nothing about what the file holds.
+    if (!reader.error().empty()) return reader.error();
+    return "bytes after the end of the index";
+  }
   return {};
 }
 
